When a listing's first line is refused, or a later line is malformed because it holds a NUL byte, the report quotes it only up to that byte, so it can look perfectly valid. The output should also say that a NUL byte is there and where, so the file can be repaired.

A refused first line and a malformed delegation line are both printed with `%s`, which stops at the first NUL byte. The malformed branch is entered precisely when `std::memchr` finds such a byte or when `scanListingLine` fails, but the message is the same for both causes. The administrator therefore sees the text before the NUL and nothing that explains the rejection.

Take line 3 holding `0002 0FFFFFFF 00000000 00000000 00000000 alice bob`, then a NUL and an `x`. Today the report is `Malformed delegate info: line 3: '0002 0FFFFFFF 00000000 00000000 00000000 alice bob'`, which quotes a correct delegation. With the change, that report is followed by `Line 3 holds a NUL byte at character 51: the quote ends before it`. A `FORMAT 1` first line saved as little-endian UTF-16 without a byte order mark is quoted as just `F` today; the second message then names line 1 and character 2, which hints at the encoding.

I keep the existing messages exactly as they are and print the explanation as a message of its own, because scripts or tests may match the present wording. Escaping the NUL inside the quote would alter that wording and need a second buffer. Both branches need the same search and the same text, so one small helper in the anonymous namespace serves them. It takes the line number, the buffer and `length`, since only the length returned by `readLine` tells a NUL in the input from the terminator.

A line without a NUL gets no extra message, so an ordinary scan failure reads as before. Which lines are rejected does not change, nor do `headerRefused` and `malformed`. Positions count from 1, and only the first NUL is named, because that is where the quote stops. Tests should pin down a NUL in the middle of a delegation, a NUL as a line's first character (an empty quote and character 1), a refused first line with a NUL, and a malformed line without one, which must still give a single message.

@@ -21,6 +21,19 @@
                std::strerror(error));
 }
 
+// Says where the first NUL byte stands among the length characters of a
+// line just quoted in a report, if it holds one: the quote ends before that
+// byte, and what it shows may look like a good line.
+void reportNulByte(uint64_t lineNumber, const char* line, int length) {
+  const void* nul = std::memchr(line, '\0', length);
+  if (nul == nullptr) {
+    return;
+  }
+  const int position = static_cast<int>(static_cast<const char*>(nul) - line) + 1;
+  printMessage("Line %" PRIu64 " holds a NUL byte at character %d: the quote ends before it\n",
+               lineNumber, position);
+}
+
 }  // namespace
 
 ListingReading readListing(std::FILE* input, const char* const* patterns,
@@ -42,6 +55,7 @@
   reading.lines = 1;
   if (!isListingHeader(line)) {
     printMessage("Can't load input file, bad format (not %d): '%s'\n", kListingFormat, line);
+    reportNulByte(reading.lines, line, length);
     reading.headerRefused = true;
     return reading;
   }
@@ -73,6 +87,7 @@
     ListingLine scanned;
     if (std::memchr(line, '\0', length) != nullptr || !scanListingLine(line, &scanned)) {
       printMessage("Malformed delegate info: line %" PRIu64 ": '%s'\n", reading.lines, line);
+      reportNulByte(reading.lines, line, length);
       reading.malformed = true;
       continue;
     }
